When the seating search runs out of work on one question, it gives up altogether. If it cannot settle whether everybody can sit apart from last time's neighbours, it never tries seating the same number with some of them together. If it cannot settle the highest number of pupils, it never tries a smaller number that still beats the greedy pass. Children then stay without a seat although an easier seating may exist. These easier attempts should get a turn within the same overall work bound, and `bound_hit` should still report an unsettled result. It is acceptable that a hard attempt is given up sooner than today.

`search_seating` asks a series of questions. It starts at `most`, the upper bound on how many pupils can sit, and counts down to one more than `seated_greedily`. When `may_repeat()` is true, each target has two passes: one with a budget of 0 previous neighbours side by side, and one with `UNLIMITED`, which looks for the fewest. The order is right, because seating more children matters more than keeping old neighbours apart.

The trouble is how running out of work is handled. The second pass at a target starts only if the first returned `Impossible`, so an `OutOfWork` from the first pass skips it. Below that, `OutOfWork` sets `bound_hit` and breaks out of the loop over targets. One question that cannot be settled therefore ends everything, including the questions that are easier because they ask for less.

Removing that `break` alone would not help. `descend` compares `work_` with `work_bound_`, and `search_seating` reads the total from `search.work()` once at the end, so the count runs on across runs. A run that stops for lack of work has used up the whole bound, and any later run would stop at its first node. The easier questions need some work set aside for them before the hard one starts.

I give each run a limit of its own, `work_limit_`, and let `descend` compare against that. A run may go halfway from the present count to the overall bound, and the very last run may go all the way. Halving favours the first questions, which are the ones with the best answers, and it still leaves something for each later one. Dividing the bound equally among all possible runs would be the obvious alternative, but with many targets below `most` it would starve the full seating, which is the one that matters most.

Take a draw where `seated_greedily` is 24, `most` is 28 and no previous neighbours are involved, and suppose 28 cannot be settled. Today the run for 28 spends the bound, `bound_hit` becomes true, the loop ends and `placement` stays empty, so the greedy seating with 24 stands. With shares, the run for 28 gives up halfway, 27 gets half of the rest, then 26 gets half of what remains after that, and 25 may use everything left. If 27 turns out to be easy, three more children have a seat, and `bound_hit` is still true because 28 was never ruled out.

In numbers, with the default bound of 20,000,000 and 20,000 steps already spent on the upper bound, the first run gets a limit of 10,010,000. If it ends at 10,010,500, because the check happens only when a node is entered, the next run that is not the last gets 15,005,250. The total stays governed by the same bound as before, with the same possible overrun by the node in progress.

That overrun needs care in the arithmetic. With a bound of 100 and `work_` at 101, half of the remaining -1 is 0 in integer division, so the halfway point would be 101, and 101 is not greater than 101. Such a run would be allowed one more node although nothing is left. Taking the smaller of the bound and the halfway point gives 100, so the run gives up at once. This also covers a very small `work_bound` that computing the upper bound already exceeds: every run then reports `OutOfWork`, and the outcome is an empty placement with `bound_hit` set, as today.

The second pass also relies on something that no longer always holds. It passes 1 as `good_enough`, which is right only because a seating with 0 repeats has just been proved impossible. If the first pass merely ran out of its share, 0 is still possible, and accepting one pair as the optimum would claim more than is known. So I pass 1 after `Impossible` and 0 otherwise. In the latter case the search keeps the best seating it has found and goes on trying to improve it until it is finished or its limit is reached.

With that, `bound_hit` can follow the last pass at each target. If the second pass ends with `Found` or `Impossible`, it has answered the question for that target completely, whatever became of the first pass, since an unlimited budget includes a budget of 0. If it ends with `OutOfWork`, something is left open and the flag is set. The flag is never cleared, so a seating found later at a smaller target is still reported as possibly not the best. A seating found at any target ends the loop, because every later target is smaller.

There is a price. A run that needs more than its share and would have succeeded in the second half of the bound is now cut off, and the draw may settle for fewer pupils or more repeats. I accept that, because the bound is meant as a guard that real classes stay far away from. When only one run is possible, it is the last run and keeps the whole bound. Going back to the hardest question with leftover work would soften the price further, but it would complicate the loop for a rare gain.

For draws in which each run finishes within its share, nothing should change. The runs come in the same order with the same targets, budgets and `good_enough` values, and computing the limit draws nothing from the random generator, so a fixed seed should give the same seating as before. The signature of `search_seating` stays, and so does the meaning of `work`.

A test should use a `work_bound` small enough that the full target stays unsettled while a smaller target is easy, and check that more pupils are seated than by the greedy pass, with `bound_hit` true. A second one should leave the pass without repeats unsettled and check that a seating with repeats is still returned. A third should pass a bound of 0 and expect an empty placement with `bound_hit` set whenever the upper bound exceeds the greedy count. I would check these properties over several seeds rather than exact seatings.

@@ -234,7 +234,9 @@
 // exceed what is left by any of three bounds: a pupil for every seat
 // (bipartite matching), pairs only of pupils who may share a desk (general
 // matching), and the same for the pupils who need a front seat on the
-// front desks alone. The whole search stops when its work bound is spent.
+// front desks alone. Every run has a share of the work bound and gives up
+// when that is spent, so one hard question does not use up the work that
+// easier ones could be answered with.
 class Search
 {
 public:
@@ -343,10 +345,15 @@
     // Looks for a seating of exactly `target` pupils with at most `budget`
     // previous neighbours side by side; the first one with no more than
     // `good_enough` of them ends the search, otherwise the fewest found
-    // stands.
-    Result run(int target, int budget, int good_enough)
+    // stands. A run gives up halfway through the work that is left, so that
+    // the next one has something to spend; the `last_run` may use it all.
+    Result run(int target, int budget, int good_enough, bool last_run)
     {
         reset(target, budget, good_enough);
+        // Never past the bound, even when an earlier run's last node went
+        // beyond it: then this run gives up at its first node.
+        const long long halfway = work_ + (work_bound_ - work_) / 2;
+        work_limit_ = last_run ? work_bound_ : std::min(work_bound_, halfway);
         descend();
         if (found_)
             return out_of_work_ ? Result::OutOfWork : Result::Found;
@@ -623,7 +630,7 @@
     }
 
     // True ends the search: the seating found is good enough, or the work
-    // is spent.
+    // this run may do is spent.
     bool descend()
     {
         if (out_of_work_)
@@ -638,7 +645,7 @@
         }
         if (cost_ > budget_)
             return false;
-        if (work_ > work_bound_) {
+        if (work_ > work_limit_) {
             out_of_work_ = true;
             return true;
         }
@@ -736,7 +743,7 @@
     const SeatBoard &board_;
     const std::vector<SeatRef> &seats_;
     SeatingRng &rng_;
-    const long long work_bound_;
+    const long long work_bound_; // for all runs together
     const int n_, m_;
     std::vector<int> name_;
     std::vector<char> front_pupil_, front_seat_;
@@ -757,7 +764,8 @@
     bool found_ = false;
     std::vector<int> best_;
     int best_cost_ = 0;
-    long long work_ = 0;
+    long long work_ = 0;       // spent so far, all runs together
+    long long work_limit_ = 0; // the value of work_ at which this run gives up
     bool out_of_work_ = false;
 };
 
@@ -770,26 +778,26 @@
     Search search(board, pool, seats, rng, work_bound);
     const int most = search.upper_bound();
     for (int target = most; target > seated_greedily; --target) {
-        Search::Result result;
-        if (search.may_repeat()) {
-            // Everybody apart from their previous neighbours first; only
-            // when that cannot be, as few of them together as possible.
-            result = search.run(target, 0, 0);
-            if (result == Search::Result::Impossible)
-                result = search.run(target, UNLIMITED, 1);
-        } else {
-            result = search.run(target, 0, 0);
-        }
+        const bool last_target = target == seated_greedily + 1;
+        // Everybody apart from their previous neighbours first.
+        Search::Result result = search.run(target, 0, 0, last_target && !search.may_repeat());
+        if (search.may_repeat() && result != Search::Result::Found) {
+            // When that cannot be, or its share of the work did not settle
+            // it, as few of them together as possible. A single pair is
+            // known to be the fewest only if none at all is ruled out.
+            const int fewest = result == Search::Result::Impossible ? 1 : 0;
+            result = search.run(target, UNLIMITED, fewest, last_target);
+        }
+        // The last run covers the whole question for this target: when it
+        // gave up, a better seating than the one returned may exist.
+        if (result == Search::Result::OutOfWork)
+            outcome.bound_hit = true;
         if (search.found()) {
             outcome.placement = search.placement();
             outcome.repeats = search.repeats();
-        }
-        if (result == Search::Result::OutOfWork) {
-            outcome.bound_hit = true;
             break;
         }
-        if (result == Search::Result::Found)
-            break;
+        // Impossible or not settled: one pupil fewer may be easy to seat.
     }
     outcome.work = search.work();
     return outcome;
